The grid print tests hold the preview against the printout by comparing the strings of two pages of one plain grid. A preview that put a text in the wrong place, used the wrong font or colour, or lost a grid line would still pass, and so would a wrong third page. The preview should be checked against the printed page for text position, font, colour and grid lines. This should cover repeated titles, column bands, hidden and fixed-width columns, header and footer positions, cell hooks, fixed row heights, and a page placed away from the device's corner.

The preview is what a user trusts before sending a job to paper, so its test should fail whenever the two disagree. At present previewShowsOnlyItsPage prints three pages and previews two of them, and the only thing it compares is allTexts(). That is a list of strings in drawing order. The recorded pages also carry the position, colour and font of each text and the list of lines, but the comparison uses none of that.

A small example shows the gap. Suppose the printed page has "r1c0" at (50, 100) and the preview draws the same string at (90, 130). Both allTexts() lists hold "r1c0", so the present QCOMPARE passes. With the new comparison the positions differ by 40 and 30 pixels, which is more than the one pixel allowed, and the result is a message naming the text and both places.

The page index has a similar gap. The test makes sure that there are three pictures, but it previews only page 0 and page 1. The last page is the one where a mistake in finding the end of the layout would most likely appear. I therefore loop over the pages that were printed and compare each with its preview, while keeping the existing check that the first page does not contain the last row.

The comparison belongs in one function that returns text rather than a bool. A failed test over several pages is hard to read if it only says false, whereas a sentence such as which text is where, and where it was expected, points straight at the fault. An empty string means that nothing differs, so a test can use QCOMPARE against QString() and still get the explanation in its output.

I compare texts in drawing order and also require equal counts. The existing test already relies on that order for its two pages, so this adds no new assumption about it. The string is checked first, then the place, the colour and the font. The count is checked after the common part, because the first text that differs usually says more than two numbers do.

Lines are treated a little differently. Each printed line must have a counterpart in the preview, with both ends within one pixel, but extra lines in the preview do not count as a difference. GridPrint.h says that PrintPreview draws one page of the layout, yet it says nothing about whether the preview may paint the paper behind it, and a filled rectangle would probably reach the recorder as line segments. Demanding equal line counts would pin something the interface does not promise. A grid line that is lost or moved is still caught.

The tolerance of one pixel is the same one that the tests use for column edges and text positions. Printing and previewing may arrive at the same place through different transforms, particularly when the page does not start at the origin, so exact equality of floating-point values would be fragile. One pixel is still small enough that a wrong margin or a wrong column start shows up.

For a fair comparison both sides must run at the same resolution. printPages is fixed at 254 dots per inch, which is why the preview test carries its own copy of the loop with the vector of pictures. I give printPages a resolution as a last parameter with 254 as its default, so calls that pass only a grid, a size and perhaps a page count keep their meaning, and the copied loop can go.

The page size needs converting as well. The other tests describe pages in the layout's 0.1 mm, while the preview takes a rectangle in device pixels. At 96 dots per inch a page of 1500 by 1200 becomes 567 by 454 pixels after rounding. The rounding does not matter to the result, because the printout and the preview both receive that same pixel size.

The preview helper currently builds its rectangle from QPoint(0, 0) and a size, so no test can place the page anywhere else. The header describes the page as the rectangle clip of the device, so a page at (40, 30) should show everything shifted by exactly that much. I let the helper take a QRect and pass its top left corner to the comparison as an offset. With the example above, "r1c0" at (90, 130) is then right for a page at (40, 30) and wrong for one at the origin.

The alternative is one large table of settings in a single preview test, but much of it would repeat the setups that other tests already have. Header positions, hidden and fixed-width columns, fixed row heights and the colour and alignment hooks are each prepared in a test of their own. Asking each of those for the preview's first difference as its last step covers the same settings with one statement apiece, and it leaves the existing checks on the printout alone. A separate table then adds what they lack: several bands with several pages, and pages away from the corner.

The hook in pageBreaks needs care. It insists on a width of 1500 and a bottom of -1200, which do not hold for a page measured in picture pixels, and I do not know whether PageCount calls it without a canvas. I clear OnPrintPage after its recorded numbers have been checked and only then ask for the page count and the preview. The count at 254 dots per inch must equal what PrintPages returned, since the header defines both as the pages of the same layout.

A comparison that never finds anything would make all of these checks worthless, so the function itself needs a test. I build a page by hand with one text and one line and vary one thing at a time: the place, the colour, the font, the number of texts and the missing line. A shift of one pixel must be accepted, and a shift of (40, 30) must be accepted only when that offset is given. This test depends on no layout code at all.

What remains is the risk that a new expectation goes beyond what the program promises. The new checks rest on two statements in the header, that the preview is one page of the layout and that PageCount counts the pages of that layout, together with settings that the printout tests already exercise. I leave out the clip, because how the preview restricts drawing to its rectangle is not spelled out. The suite still has to be run to confirm all this, above all the cases with several bands and with a page away from the corner.

@@ -1,5 +1,6 @@
 // The grid's printout, drawn page by page onto pictures and read back: texts with their place,
-// font and colour, grid lines and the page's clip.
+// font and colour, grid lines and the page's clip. The preview is read back the same way and held
+// against the printout.
 #include "widgets/GridPrint.h"
 #include "widgets/TextGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace veltry;
@@ -79,6 +81,50 @@
         return ys;
     }
 };
+
+// Whether two points are the same place, give or take the rounding to a device pixel.
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+QString placeText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The first thing that sets `shown` apart from `printed`, in words for a failure message; empty
+// when there is none. Everything in `shown` is expected `offset` further on. Texts are compared in
+// drawing order with place, colour and font. Every printed line must be there too, but `shown` may
+// have lines of its own, such as the outline of a painted sheet.
+QString firstDifference(const DrawnPage& printed, const DrawnPage& shown, const QPointF& offset = QPointF())
+{
+    const auto common = std::min(printed.texts.size(), shown.texts.size());
+    for (int i = 0; i < common; ++i) {
+        const DrawnText& want = printed.texts[i];
+        const DrawnText& got = shown.texts[i];
+        if (got.text != want.text)
+            return QStringLiteral("text %1 is \"%2\", expected \"%3\"").arg(i).arg(got.text, want.text);
+        if (!samePlace(got.at, want.at + offset))
+            return QStringLiteral("\"%1\" is at %2, expected %3").arg(want.text, placeText(got.at), placeText(want.at + offset));
+        if (got.color != want.color)
+            return QStringLiteral("\"%1\" is coloured %2, expected %3").arg(want.text, got.color.name(), want.color.name());
+        if (got.font != want.font)
+            return QStringLiteral("\"%1\" has the font %2, expected %3").arg(want.text, got.font.toString(), want.font.toString());
+    }
+    if (shown.texts.size() != printed.texts.size())
+        return QStringLiteral("%1 texts, expected %2").arg(shown.texts.size()).arg(printed.texts.size());
+    for (const QLineF& want : printed.lines) {
+        const QPointF from = want.p1() + offset;
+        const QPointF to = want.p2() + offset;
+        const bool found = std::any_of(shown.lines.begin(), shown.lines.end(), [&](const QLineF& got) {
+            return samePlace(got.p1(), from) && samePlace(got.p2(), to);
+        });
+        if (!found)
+            return QStringLiteral("no line from %1 to %2").arg(placeText(from), placeText(to));
+    }
+    return QString();
+}
 
 // A paint engine that writes down what is drawn, in device coordinates.
 class Recorder final : public QPaintEngine
@@ -183,13 +229,14 @@
     return page;
 }
 
-// Every page of the printout at 254 dots per inch, so that a device pixel is the layout's 0.1 mm.
-QList<DrawnPage> printPages(const TTextGrid& grid, QSize page, int* pageCount = nullptr)
+// Every page of the printout on pages of `page` device pixels. At the default of 254 dots per inch
+// a device pixel is the layout's 0.1 mm.
+QList<DrawnPage> printPages(const TTextGrid& grid, QSize page, int* pageCount = nullptr, int dpi = 254)
 {
     // Begins with one picture for the first page; the page-break callback adds each further one.
     std::vector<QPicture> pictures(1);
     QPainter p(&pictures.back());
-    const int count = TGridPrint(grid).PrintPages(p, page, 254, [&] {
+    const int count = TGridPrint(grid).PrintPages(p, page, dpi, [&] {
         // The painter is ended before emplace_back because growing the vector may move the
         // pictures, and a painter still open on the old one would be left behind.
         p.end();
@@ -207,15 +254,46 @@
     return out;
 }
 
-// Renders one page of the preview into the given area on a picture and reads it back the same way
+// Renders one page of the preview into the given area of a picture and reads it back the same way
 // as a printed page.
-DrawnPage previewPage(const TTextGrid& grid, QSize area, int page = 0)
+DrawnPage previewPage(const TTextGrid& grid, const QRect& area, int page = 0)
 {
     QPicture picture;
     QPainter p(&picture);
-    TGridPrint(grid).PrintPreview(p, QRect(QPoint(0, 0), area), page);
+    TGridPrint(grid).PrintPreview(p, area, page);
     p.end();
     return replay(picture);
+}
+
+// The resolution the preview finds on a picture.
+int pictureDpi()
+{
+    return QPicture().logicalDpiX();
+}
+
+// The area a page takes on a picture, from its corner on; the size is given in the layout's 0.1 mm.
+QRect pictureArea(QSize page)
+{
+    const double scale = pictureDpi() / 254.0;
+    return QRect(QPoint(0, 0), QSize(qRound(page.width() * scale), qRound(page.height() * scale)));
+}
+
+// Previews every page of the grid in `area` and prints the same pages at the same resolution. The
+// first difference between the two in words, with its zero-based page; empty when there is none.
+QString previewDifference(const TTextGrid& grid, const QRect& area)
+{
+    const int dpi = pictureDpi();
+    const QList<DrawnPage> printed = printPages(grid, area.size(), nullptr, dpi);
+    const int count = TGridPrint(grid).PageCount(area.size(), dpi);
+    if (count != int(printed.size()))
+        return QStringLiteral("%1 pages counted, %2 printed").arg(count).arg(printed.size());
+    for (int i = 0; i < count; ++i) {
+        // The printout starts at the origin, the preview at the corner of its area.
+        const QString difference = firstDifference(printed[i], previewPage(grid, area, i), area.topLeft());
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: %2").arg(QString::number(i), difference);
+    }
+    return QString();
 }
 
 // Row 0 holds titles "T<c>", every other cell "r<r>c<c>".
@@ -352,6 +430,8 @@
         // text must lie above y 150 and a bottom one below y 1050.
         const bool top = where <= ppTopCenter;
         QVERIFY(top ? drawn->at.y() < size.height() / 8 : drawn->at.y() > size.height() * 7 / 8);
+        // The preview puts the same texts in the same places.
+        QCOMPARE(previewDifference(*grid, pictureArea(size)), QString());
     }
 
     void pageBreaks_data()
@@ -410,6 +490,11 @@
         QVERIFY(lastOnPage1);
         // The bound works out to 1200 - 50 - 120 - 80 = 950.
         QVERIFY(lastOnPage1->at.y() > 1200 - 50 - 2 * 60 - 80);  // into the footer's reserve
+
+        // The hook accepts only the page size above, so it goes before pages of another size.
+        grid->OnPrintPage = nullptr;
+        QCOMPARE(TGridPrint(*grid).PageCount(QSize(1500, 1200), 254), count);
+        QCOMPARE(previewDifference(*grid, pictureArea(QSize(1500, 1200))), QString());
     }
 
     void previewShowsOnlyItsPage()
@@ -428,22 +513,104 @@
         const QString lastRow = QStringLiteral("r%1c0").arg(grid->RowCount() - 1);
 
         // The printout on pages of the same size, for comparison.
-        std::vector<QPicture> pictures(1);
-        QPainter p(&pictures.back());
-        TGridPrint(*grid).PrintPages(p, area, dpi, [&] {
-            p.end();
-            pictures.emplace_back();
-            p.begin(&pictures.back());
-        });
-        p.end();
-        QCOMPARE(int(pictures.size()), 3);
-
-        const DrawnPage first = previewPage(*grid, area);
-        QCOMPARE(first.allTexts(), replay(pictures[0]).allTexts());
+        const QList<DrawnPage> printed = printPages(*grid, area, nullptr, dpi);
+        QCOMPARE(int(printed.size()), 3);
+        // Without any line on paper the comparison of lines below would say nothing.
+        QVERIFY(!printed[0].lines.isEmpty());
+
+        const QRect pageRect(QPoint(0, 0), area);
+        for (int i = 0; i < int(printed.size()); ++i) {
+            const DrawnPage shown = previewPage(*grid, pageRect, i);
+            QCOMPARE(shown.allTexts(), printed[i].allTexts());
+            const QString difference = firstDifference(printed[i], shown);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(QString::number(i), difference)));
+        }
         // The last row belongs to the third page, so a preview of the first page that showed it
         // would be showing more than its own page.
-        QVERIFY(!first.allTexts().contains(lastRow));
-        QCOMPARE(previewPage(*grid, area, 1).allTexts(), replay(pictures[1]).allTexts());
+        QVERIFY(!previewPage(*grid, pageRect).allTexts().contains(lastRow));
+    }
+
+    void previewMatchesPrintout_data()
+    {
+        QTest::addColumn<bool>("repeatHeaders");
+        QTest::addColumn<QString>("wideText");
+        // Where the page's corner lies on the picture, in its pixels.
+        QTest::addColumn<QPoint>("at");
+        // Sixty "W"s make column 0 wider than the page, so the columns take more than one band.
+        const QString wide = QStringLiteral("W").repeated(60);
+        QTest::newRow("numbered pages") << false << QString() << QPoint(0, 0);
+        QTest::newRow("titles repeated") << true << QString() << QPoint(0, 0);
+        QTest::newRow("bands of columns") << false << wide << QPoint(0, 0);
+        QTest::newRow("bands with titles repeated") << true << wide << QPoint(0, 0);
+        QTest::newRow("away from the corner") << false << QString() << QPoint(40, 30);
+        QTest::newRow("bands away from the corner") << true << wide << QPoint(40, 30);
+    }
+
+    void previewMatchesPrintout()
+    {
+        QFETCH(bool, repeatHeaders);
+        QFETCH(QString, wideText);
+        QFETCH(QPoint, at);
+        auto grid = makeGrid(3, 40);
+        TPrintsettings& ps = grid->PrintSettings;
+        ps.RepeatHeaders = repeatHeaders;
+        // The page number stands alone, so its text is known whole.
+        ps.Time = ps.Date = ps.Title = ppNone;
+        ps.PageNr = ppTopRight;
+        if (!wideText.isEmpty())
+            grid->setCells(0, 2, wideText);
+        const QRect area = pictureArea(QSize(1500, 1200)).translated(at);
+        QVERIFY(TGridPrint(*grid).PageCount(area.size(), pictureDpi()) >= 2);
+        QCOMPARE(previewDifference(*grid, area), QString());
+        // A page previewed by itself still carries its number in the whole printout.
+        const DrawnPage second = previewPage(*grid, area, 1);
+        QVERIFY2(second.find(QStringLiteral(" page 2")), qPrintable(second.allTexts().join(QLatin1Char('|'))));
+    }
+
+    // The comparison the preview is checked with has to notice each kind of difference, or the
+    // checks above would pass on anything.
+    void comparisonNoticesDifferences()
+    {
+        DrawnPage printed;
+        printed.texts << DrawnText{QStringLiteral("r1c0"), QPointF(50, 100), QColor(0, 0, 0), printFont()};
+        printed.lines << QLineF(50, 60, 50, 160);
+        QCOMPARE(firstDifference(printed, printed), QString());
+
+        // One pixel is rounding.
+        DrawnPage rounded = printed;
+        rounded.texts[0].at += QPointF(1, 1);
+        rounded.lines[0].translate(QPointF(1, 1));
+        QCOMPARE(firstDifference(printed, rounded), QString());
+
+        // A whole page further on is right only where it is expected there.
+        const QPointF offset(40, 30);
+        DrawnPage moved = printed;
+        moved.texts[0].at += offset;
+        moved.lines[0].translate(offset);
+        QCOMPARE(firstDifference(printed, moved, offset), QString());
+        QVERIFY(!firstDifference(printed, moved).isEmpty());
+
+        DrawnPage renamed = printed;
+        renamed.texts[0].text = QStringLiteral("r2c0");
+        QVERIFY(!firstDifference(printed, renamed).isEmpty());
+
+        DrawnPage recoloured = printed;
+        recoloured.texts[0].color = QColor(255, 0, 0);
+        QVERIFY(!firstDifference(printed, recoloured).isEmpty());
+
+        DrawnPage bold = printed;
+        bold.texts[0].font.setBold(true);
+        QVERIFY(!firstDifference(printed, bold).isEmpty());
+
+        // A text too many counts as much as one too few.
+        DrawnPage longer = printed;
+        longer.texts << printed.texts[0];
+        QVERIFY(!firstDifference(printed, longer).isEmpty());
+        QVERIFY(!firstDifference(longer, printed).isEmpty());
+
+        DrawnPage unlined = printed;
+        unlined.lines.clear();
+        QVERIFY(!firstDifference(printed, unlined).isEmpty());
     }
 
     void columnEdges_data()
@@ -528,6 +695,9 @@
             // Whatever reaches past the page is cut at its edge.
             QCOMPARE(pages[p].clip, QRectF(0, 0, size.width(), size.height()));
         }
+        QCOMPARE(TGridPrint(*grid).PageCount(size, 254), int(pages.size()));
+        // The preview has the same columns between the same edges.
+        QCOMPARE(previewDifference(*grid, pictureArea(size)), QString());
     }
 
     void fixedRowHeight()
@@ -554,6 +724,7 @@
         QVERIFY(one && three && pages[0].find(QStringLiteral("two")));
         QCOMPARE(one->at.x(), three->at.x());
         QVERIFY(three->at.y() > one->at.y());
+        QCOMPARE(previewDifference(*grid, pictureArea(QSize(1500, 1500))), QString());
     }
 
     void cellHooks()
@@ -590,6 +761,8 @@
         const qreal nextEdge = pages[0].verticalXs().at(2);
         // The text should end one "a" short of that edge, within one pixel.
         QVERIFY(qAbs(right->at.x() - (nextEdge - widthOf(right->text) - widthOf(QStringLiteral("a")))) <= 1);
+        // The hooks colour and align the preview's cells as they do the printed ones.
+        QCOMPARE(previewDifference(*grid, pictureArea(QSize(2000, 1500))), QString());
     }
 
     void printerFailures_data()
